A plain `app_bench` run always measures everything: start-up and memory, idle CPU and wake-ups, and play to first sound. Someone working on start-up alone still waits for four idle measurements over 60 s each. Let a run be limited with `app_bench --only LIST [rounds]`, where LIST is a comma-separated choice of `start` (start-up and memory), `idle` and `sound`. Only the chosen figures should be measured and printed, with closing remarks that fit them. An empty, missing or unknown choice should be refused with a message and a failing exit status. Runs without `--only` must print what they print today.

At present `main` takes one optional number, the count of start-up rounds, and then runs every measurement in a fixed order. After the rounds come two `RssAfterNotes` calls, four `IdleCpu` calls and two `SoundOn` calls, and only then is the table printed. Nothing in that sequence is conditional, so the only thing a user can shorten is the number of rounds.

The idle part is the expensive one. Its row is labelled "idle CPU time over 60 s", and there are four such calls: program and reference, each at the default settings and with sound off. That is at least four minutes in which somebody tuning start-up learns nothing. The reverse is also true, because somebody working on wake-ups has to sit through the counted start-up rounds and the sound plays.

The file already accepts the idea of a partial run. `--sound-server` measures only play to first sound, but it exists to pick a server and leaves `main` early through `SoundOnServer`. I do not want one more such function per group, since each would repeat the table header, the rows and the error handling. A selection inside `main` keeps one table and one order of measurement.

I settle on three groups: `start`, `idle` and `sound`. Memory could be a group of its own, but the resident memory after start is taken from the same `Bench::StartUp` values as the start-up times. Asking for one without the other would still run the same rounds. Keeping both under `start` means the loop depends on a single flag, and the usage comment says that memory belongs there.

The choice is held in a small struct, `Groups`, with three booleans that default to true. A run without `--only` therefore uses a default-constructed value and passes every condition, which is what keeps today's behaviour. `ParseGroups` starts from all false and switches on what the list names. It returns a `std::optional`, so an invalid list cannot be mistaken for an empty selection.

I want a bad list refused rather than partly honoured. If `--only idle,disk` quietly ran just the idle group, the user would wait several minutes and then find a figure missing. `ParseGroups` returns nothing for an unknown name, and `main` then prints one line on standard error and returns 1, the status this program already uses for failures. The check comes before the `Bench` object is constructed, so no desktop session is started for a mistyped option.

The edge cases of the list follow from `std::getline` with a comma as the delimiter. An empty string yields no names at all, so it needs its own check, and `--only` as the last argument is passed on as an empty string and meets the same check. A leading or doubled comma yields an empty name, which is unknown and therefore refused. A trailing comma, as in `start,`, yields no further name and is accepted, which does no harm. A repeated name only sets the same flag again.

Take `app_bench --only idle` as an example. Under the present lines `argv[1]` is `--only`, `std::atoi` gives 0, `std::max` raises it to 1, and the program runs one round followed by every other measurement. Under the new lines `groups.idle` is the only true flag, so the counted rounds, the 100-note memory runs and the sound plays are skipped, and the table holds the five idle and sound-off rows. For `app_bench --only start,sound 3` the round count is read from `argv[3]` and is 3, and no idle call is made.

The two uncounted `bench.Start` calls before the loop stay unconditional. They discard their results, so they probably serve to warm things up before anything is measured. Keeping them means that an idle or sound figure from a limited run is taken after the same preparation as in a full run. They cost little next to a minute-long idle measurement, and I prefer comparable numbers to the last few seconds saved.

For the rounds I put the flag into the loop condition, so that the loop body stays as it is. The later results are now declared first and filled inside a condition: `pNotes` and `rNotes` start at 0, the four `Bench::Idle` values are default-constructed, and the sound vectors start empty. Those placeholder values must not reach the table, because a printed 0.0 would look like an excellent result. Each group of rows therefore sits behind the same flag as its measurement.

The text around the rows needs the same care. The title says "start-up median of" a number of rounds, which would be false when no counted round ran, so that part is printed only with the `start` group. The closing remark covers two groups at once: the count of plays that started from quiet belongs to `sound`, while the remark about the reference without its synth belongs to `idle`. With both groups it reads exactly as it does now, with one of them only its own half appears, and with `start` alone there is no remark.

I considered measuring and printing each group in one block, which would need each condition only once. Rows would then appear while the run is still going, and an exception in a later measurement would leave half a table on standard output. Today the table comes out only after all measurements are done. I keep that order, because someone who redirects the output into a file may rely on it.

The positional argument stays compatible. `app_bench` still means 5 rounds and `app_bench 3` still means 3, since the index of the round count moves only when `--only` comes first. A round count given together with `--only idle` is accepted and has no effect, because no counted round runs. The `--sound-server` branch is tested before the new option, so it behaves as before.

If a test is written for this, the refusals are the cheap part to pin down: `--only` alone, `--only ""` and `--only idle,disk` should each return 1 with the message on standard error and nothing on standard output. For the selection itself, `--only sound` is probably the quickest run to check, and it should print the two sound rows, a title without the median and a remark without the sound-off half. A run without `--only` should still show all eleven rows in the present order, with the title and the closing remark worded as they are now.

@@ -13,6 +13,8 @@
 // Every figure is printed with the reference's beside it and their ratio.
 //
 //     app_bench [rounds]     (default 5 start-up rounds)
+//     app_bench --only start,idle,sound [rounds]
+//                            (just the groups named: start is start-up and memory)
 #include "DesktopSession.h"
 #include "DrillPicture.h"
 #include "ProcessStats.h"
@@ -258,6 +260,28 @@
     bench::Screen m_screen;
 };
 
+// The groups of figures that a run measures and prints; start covers start-up and memory.
+struct Groups {
+    bool start = true, idle = true, sound = true;
+};
+
+// The groups in a comma-separated list such as "start,sound"; nothing when the list is empty
+// or holds an unknown name.
+std::optional<Groups> ParseGroups(const std::string& list) {
+    if (list.empty())
+        return std::nullopt;
+    Groups groups{.start = false, .idle = false, .sound = false};
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name != "start" && name != "idle" && name != "sound")
+            return std::nullopt;
+        groups.start |= name == "start";
+        groups.idle |= name == "idle";
+        groups.sound |= name == "sound";
+    }
+    return groups;
+}
+
 void Row(const char* figure, double program, double reference, const char* unit, double scale,
          const char* goal) {
     char a[32], b[32];
@@ -303,7 +327,18 @@
     if (argc > 2 && std::string(argv[1]) == "--sound-server")
         return SoundOnServer(std::string(argv[2]) == "pipewire" ? e2e::SoundServer::PipeWire
                                                                 : e2e::SoundServer::PulseAudio);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Groups groups;
+    int roundsArg = 1;
+    if (argc > 1 && std::string(argv[1]) == "--only") {
+        const std::optional<Groups> named = ParseGroups(argc > 2 ? argv[2] : "");
+        if (!named) {
+            std::fprintf(stderr, "app_bench: --only takes a list of start, idle, sound\n");
+            return 1;
+        }
+        groups = *named;
+        roundsArg = 3;
+    }
+    const int rounds = argc > roundsArg ? std::max(1, std::atoi(argv[roundsArg])) : 5;
     try {
         Bench bench;
         const Subject program = Program(), reference = Reference();
@@ -311,7 +346,7 @@
         bench.Start(program);
         bench.Start(reference);
         std::vector<double> pFirst, rFirst, pSamples, rSamples, pRss, rRss;
-        for (int i = 0; i < rounds; ++i) {
+        for (int i = 0; groups.start && i < rounds; ++i) {
             const bool programFirst = i % 2 == 0;
             Bench::StartUp a = bench.Start(programFirst ? program : reference);
             Bench::StartUp b = bench.Start(programFirst ? reference : program);
@@ -324,42 +359,61 @@
             pRss.push_back(double(a.rssKiB));
             rRss.push_back(double(b.rssKiB));
         }
-        const double pNotes = double(bench.RssAfterNotes(program));
-        const double rNotes = double(bench.RssAfterNotes(reference));
-        const Bench::Idle pIdle = bench.IdleCpu(program, true);
-        const Bench::Idle rIdle = bench.IdleCpu(reference, true);
-        const Bench::Idle pQuiet = bench.IdleCpu(program, false);
-        const Bench::Idle rQuiet = bench.IdleCpu(reference, false);
+        double pNotes = 0, rNotes = 0;
+        if (groups.start) {
+            pNotes = double(bench.RssAfterNotes(program));
+            rNotes = double(bench.RssAfterNotes(reference));
+        }
+        Bench::Idle pIdle, rIdle, pQuiet, rQuiet;
+        if (groups.idle) {
+            pIdle = bench.IdleCpu(program, true);
+            rIdle = bench.IdleCpu(reference, true);
+            pQuiet = bench.IdleCpu(program, false);
+            rQuiet = bench.IdleCpu(reference, false);
+        }
         int pPlays = 0, rPlays = 0;
-        const std::vector<double> pSound = bench.SoundOn(program, 8, &pPlays);
-        const std::vector<double> rSound = bench.SoundOn(reference, 8, &rPlays);
-
-        std::printf("app: Solvaret vs reference (Qt window + bare FluidSynth), start-up median of "
-                    "%d\n",
-                    rounds);
+        std::vector<double> pSound, rSound;
+        if (groups.sound) {
+            pSound = bench.SoundOn(program, 8, &pPlays);
+            rSound = bench.SoundOn(reference, 8, &rPlays);
+        }
+
+        std::printf("app: Solvaret vs reference (Qt window + bare FluidSynth)");
+        if (groups.start)
+            std::printf(", start-up median of %d", rounds);
+        std::printf("\n");
         std::printf("  %-40s %10s %10s %8s  %s\n", "figure", "program", "reference", "ratio",
                     "goal");
-        Row("start-up: exec to first note on screen", Median(pFirst), Median(rFirst), "ms", 1,
-            "<= 1.3x");
-        Row("start-up: exec to samples loaded", Median(pSamples), Median(rSamples), "ms", 1,
-            "<= 1.3x");
-        Row("resident memory after start", Median(pRss), Median(rRss), "MiB", 1 / 1024.0,
-            "<= 1.2x");
-        Row("resident memory after 100 notes", pNotes, rNotes, "MiB", 1 / 1024.0, "<= 1.2x");
-        constexpr double kIdle = Bench::kIdleSeconds;
-        Row("idle CPU time over 60 s", pIdle.cpuSeconds, rIdle.cpuSeconds, "s", 1, "<= 0.25x");
-        Row("idle CPU, % of one core", pIdle.cpuSeconds / kIdle, rIdle.cpuSeconds / kIdle, "%", 100,
-            "<= 0.3%");
-        Row("sound off: CPU, % of one core", pQuiet.cpuSeconds / kIdle, rQuiet.cpuSeconds / kIdle,
-            "%", 100, "<= 0.1%");
-        Row("sound off: wake-ups per second", pQuiet.wakeUpsPerSecond, rQuiet.wakeUpsPerSecond, "",
-            1, "<= 2 per tick + timer");
-        Row("idle: wake-ups per second", pIdle.wakeUpsPerSecond, rIdle.wakeUpsPerSecond, "", 1,
-            "(for information)");
-        SoundRows(pSound, rSound);
-        std::printf("  (sound on: %zu of %d and %zu of %d plays started from quiet; one audio "
-                    "period is 10 ms; sound off: the reference without its synth)\n",
-                    pSound.size(), pPlays, rSound.size(), rPlays);
+        if (groups.start) {
+            Row("start-up: exec to first note on screen", Median(pFirst), Median(rFirst), "ms", 1,
+                "<= 1.3x");
+            Row("start-up: exec to samples loaded", Median(pSamples), Median(rSamples), "ms", 1,
+                "<= 1.3x");
+            Row("resident memory after start", Median(pRss), Median(rRss), "MiB", 1 / 1024.0,
+                "<= 1.2x");
+            Row("resident memory after 100 notes", pNotes, rNotes, "MiB", 1 / 1024.0, "<= 1.2x");
+        }
+        if (groups.idle) {
+            constexpr double kIdle = Bench::kIdleSeconds;
+            Row("idle CPU time over 60 s", pIdle.cpuSeconds, rIdle.cpuSeconds, "s", 1, "<= 0.25x");
+            Row("idle CPU, % of one core", pIdle.cpuSeconds / kIdle, rIdle.cpuSeconds / kIdle, "%",
+                100, "<= 0.3%");
+            Row("sound off: CPU, % of one core", pQuiet.cpuSeconds / kIdle,
+                rQuiet.cpuSeconds / kIdle, "%", 100, "<= 0.1%");
+            Row("sound off: wake-ups per second", pQuiet.wakeUpsPerSecond, rQuiet.wakeUpsPerSecond,
+                "", 1, "<= 2 per tick + timer");
+            Row("idle: wake-ups per second", pIdle.wakeUpsPerSecond, rIdle.wakeUpsPerSecond, "", 1,
+                "(for information)");
+        }
+        if (groups.sound) {
+            SoundRows(pSound, rSound);
+            std::printf("  (sound on: %zu of %d and %zu of %d plays started from quiet; one audio "
+                        "period is 10 ms%s)\n",
+                        pSound.size(), pPlays, rSound.size(), rPlays,
+                        groups.idle ? "; sound off: the reference without its synth" : "");
+        } else if (groups.idle) {
+            std::printf("  (sound off: the reference without its synth)\n");
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "app_bench: %s\n", e.what());
         return 1;
